Evaluating a graph can hang forever. It happens when a node was created before two of its sources, one of those sources also feeds the other, and the feeding one sits on the lower input port. Connecting nodes also gets exponentially slower as branches split and rejoin downstream of the input being connected, and deep chains use up the call stack. A node with several outputs gathers its multi-source inputs again for each output. Creation order and graph shape should not matter: please make these walks finish with work proportional to the graph, keeping results, callback order and error messages as they are.

The serious problem is in propagateChanges. It builds an order in which every source comes before its consumers, using a todo stack and a state per node: 0 for untouched, 1 for pushed, 2 for placed in the order. When the node on top of the stack has unfinished sources, it pushes those whose state is still 0 and tries again later. A source in state 1 is not pushed again, because the code assumes that it will be finished first. That assumption is wrong when the source lies below the current node in the stack.

Take a consumer created first as node 1, then nodes 2 and 3. Node 2 feeds port 0 of node 1, node 3 feeds port 1 of node 1, and node 2 also feeds node 3. The walk starts at node 1 and pushes 2, then 3, both in state 1. Node 3 is now on top, and its source 2 is in state 1, so node 3 is not ready and nothing is pushed. The next round sees the same stack and the same states, so the loop never ends.

The graph in this example is legal and has no cycle. It works when the sources are created first, because the outer loop goes through nodes_ by rising id and has already finished them. It also works when node 3 is on the lower port, because node 2 is then pushed last and finished first. A hang that depends on creation order and port numbers is hard for a user to understand. The scene runner connects whatever fromNode and toNode its connection records name, so such an order can probably come from an ordinary scene.

The cure is to walk one source at a time. The path should hold only the chain from the starting node to the current one, and each step should remember which source comes next. Whether a source is finished is then asked when its turn comes, not when its consumer is first seen. In the example the path is 1, then 1 and 2, and node 2 finishes. Then the path is 1 and 3, where source 2 is already done, so 3 finishes, and then 1.

A smaller repair would be to push a source again even when its state is 1. That would end the hang, but the stack would hold duplicates and the states would lose their plain meaning. It would also leave pull with its own, recursive version of the same traversal. I prefer one file-local template, visitSourcesFirst, that both functions use. It takes a function that lists sources, one that says whether a key is done, and one that finishes a key.

With that template, propagateChanges needs no order vector. By the time a node is finished, the changed flags of all its sources are final, so the marking can be done right there. The body that resets changed, calls markEvent and combines the event flags stays as it is and becomes the finishing function. It also records the node as settled. The order of nodes may differ from today's, but the flags depend only on sources coming before consumers.

The second weakness is reaches, which connect uses to refuse cycles. It recurses from a node to its consumers, scans every input of every node at each step, and keeps no record of nodes already searched. If the data splits into two branches and joins again, everything after the join is searched twice. After ten such diamonds in a row, the last node is reached along 1024 paths. When the answer is false, all of them are tried.

Inputs store their sources, so the search is much cheaper in the other direction. To learn whether data flows from `from` to `to`, I start at `to` and follow sources upstream until I meet `from`. A set of seen nodes ensures that each node is expanded at most once. The answer is the same, because a path exists in one direction exactly when it exists in the other. For a fresh source node connected above those ten diamonds, the search looks at that single node and stops.

The case where both arguments are equal must stay true, because connect relies on it to refuse a node linked to itself. The new search compares the first node it takes, which is `to`, with `from`, so reaches(x, x) is still true. The refusal of cycles also matters more visibly now: visitSourcesFirst would not end on a cycle. I will say so in the comment beside the check in connect, since the present remark about the recursion ending goes away.

The third walk is pull. It calls itself for each source, so the call depth grows with the length of a chain. Here the keys are outputs, not nodes, because a node may have one output evaluated early and another one later. I keep that unit as a pair of node id and port. The sources are listed in the same order as now, by input port and then by connection order, and an output is finished only after all sources of its node. The callbacks therefore run in today's order.

The check for an unknown output port stays at the start of pull, before any source of that pull runs, with the same message. Only the requested output needs it, because connect already refuses a source port that does not exist. An output already in n.evaluated is skipped as before, so a source shared by two consumers still runs once. The third parameter of pull is declared in the header, and today it is only handed on to the recursive calls. The signature has to match, so the parameter stays, unnamed.

Gathering deserves a place in the same rewrite. pull rebuilds in.gathered for every output it evaluates, although the sources run only once per evaluation. For a node with two pulled outputs and an input fed by three sources, the same array is built twice. By the time the first output is finished, all sources are done, so I can gather once, in the branch guarded by n.begun and before beginEvaluate. The rules for each source, including skipped array outputs and the empty entry for an unset blob, move unchanged into a helper.

A failing beginEvaluate is still recorded with the node's id, name, port and code, and the output is still evaluated afterwards. Setting n.begun before gathering is safe, because nothing in the gathering reads it. The template copies a source key before pushing a new step, since push_back may move the steps that the key was read from.

The first test should build the example above, with the consumer created first and its shared source on port 0, and check that evaluate returns with the right values. A second test should set a constant on node 2 and check that the change reaches node 1. For connect, a ladder of some thirty diamonds built from the last node back to the first should finish promptly, and closing it into a loop should still throw. A node with two pulled outputs and a multi-source input should get the same array in both calls.

@@ -3,14 +3,66 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "xsi/xsi_icenode.h"
 
 namespace qhost {
 namespace {
+
+// One output of one node: the unit pull() evaluates.
+using OutputKey = std::pair<int, uint32_t>;
+
+// The nodes that feed `n`, by input port and then in connection order. A node feeding several
+// inputs is listed once for each.
+std::vector<int> sourceNodes(const Graph::Node& n) {
+  std::vector<int> nodes;
+  for (const auto& [port, in] : n.inputs)
+    for (const Graph::Source& s : in.sources) nodes.push_back(s.node);
+  return nodes;
+}
+
+// The outputs that feed `n`, in the same order.
+std::vector<OutputKey> sourceOutputs(const Graph::Node& n) {
+  std::vector<OutputKey> outputs;
+  for (const auto& [port, in] : n.inputs)
+    for (const Graph::Source& s : in.sources) outputs.push_back({s.node, s.port});
+  return outputs;
+}
+
+// Finishes `root` and everything upstream of it, each source before its consumers. sourcesOf(key)
+// lists what a key reads, isDone(key) tells whether it is finished already, and finish(key) does
+// the work, after which isDone(key) must be true.
+// The path from the root to the current key is a vector, so a deep graph does not use up the call
+// stack.
+template <class Key, class SourcesOf, class IsDone, class Finish>
+void visitSourcesFirst(const Key& root, SourcesOf sourcesOf, IsDone isDone, Finish finish) {
+  struct Step {
+    Key key;
+    std::vector<Key> sources;
+    size_t next;  // the first source not looked at yet
+  };
+  if (isDone(root)) return;
+  std::vector<Step> path;
+  path.push_back({root, sourcesOf(root), 0});
+  while (!path.empty()) {
+    Step& top = path.back();
+    if (top.next == top.sources.size()) {
+      finish(top.key);
+      path.pop_back();
+      continue;
+    }
+    // A copy, because push_back may move the steps. isDone is asked only now, when the source has
+    // its turn: an earlier source of the same consumer may have finished it meanwhile.
+    const Key source = top.sources[top.next++];
+    if (!isDone(source)) path.push_back({source, sourcesOf(source), 0});
+  }
+}
 
 // A host geometry as a node sees it through one input.
 class GeometryView : public XSI::host::HostGeometry {
@@ -50,6 +102,29 @@
   Graph::Input& in_;
   const Mesh& m_;
 };
+
+// The values of an input with several sources: one array, in connection order.
+PortData gatherSources(const std::map<int, Graph::Node>& nodes, const Graph::Input& in) {
+  PortData gathered = PortData::make(in.def->arrayType(), true, 1);
+  PortData::Sub& sub = gathered.subs[0];
+  for (const Graph::Source& s : in.sources) {
+    const Graph::Node& src = nodes.at(s.node);
+    auto it = src.outputs.find(s.port);
+    if (it == src.outputs.end()) continue;
+    const PortData& d = it->second;
+    // Array outputs and empty ones are left out, and a longer output gives only its first
+    // element. Sources of 1, 0 and 256 elements therefore add two entries.
+    if (d.twoD || d.count == 0) continue;
+    if (d.isCustom()) {
+      // An unset blob still adds an empty entry, which keeps the blobs in step with sub.count.
+      sub.blobs.push_back(d.blobSet[0] ? d.blobs[0] : std::vector<uint8_t>());
+    } else {
+      sub.bytes.insert(sub.bytes.end(), d.bytes.begin(), d.bytes.begin() + d.elementSize());
+    }
+    ++sub.count;
+  }
+  return gathered;
+}
 
 }  // namespace
 
@@ -333,16 +408,20 @@
   nodes_.erase(id);
 }
 
-// Searches consumer by consumer: with 1 feeding 2 and 2 feeding 3, reaches(1, 3) goes on to
-// reaches(2, 3), then reaches(3, 3), which is true. The recursion ends because connect() admits no
-// cycles.
+// Searches upstream, since inputs know their sources: with 1 feeding 2 and 2 feeding 3,
+// reaches(1, 3) looks at 3, then 2, then 1, which is `from`. The seen set lets each node be
+// expanded once, however many paths lead to it.
 bool Graph::reaches(int from, int to) const {
   // Does data flow from `from` to `to`?
-  if (from == to) return true;
-  for (const auto& [id, n] : nodes_)
-    for (const auto& [port, in] : n.inputs)
-      for (const Source& s : in.sources)
-        if (s.node == from && reaches(id, to)) return true;
+  std::set<int> seen{to};
+  std::vector<int> todo{to};
+  while (!todo.empty()) {
+    int cur = todo.back();
+    todo.pop_back();
+    if (cur == from) return true;
+    for (int source : sourceNodes(nodes_.at(cur)))
+      if (seen.insert(source).second) todo.push_back(source);
+  }
   return false;
 }
 
@@ -361,7 +440,8 @@
                                 d.def->name + "." + in.def->name + ": the data types differ");
   // Asks about the opposite direction before the link exists: if 1 already feeds 2, connecting 2
   // to 1 finds reaches(1, 2) and is refused. A node linked to itself is caught too, as reaches(x,
-  // x) is true.
+  // x) is true. The walks of pull() and propagateChanges() depend on this refusal, since they would
+  // not end on a cycle.
   if (reaches(dst, src))
     throw std::invalid_argument("connecting " + s.def->name + "." + out->name + " to " +
                                 d.def->name + "." + in.def->name + " would make a cycle");
@@ -443,42 +523,14 @@
 }
 
 void Graph::propagateChanges() {
-  // Nodes in an order where every source comes before its consumers.
-  std::vector<int> order;
-  std::map<int, int> state;
-  std::vector<std::pair<int, size_t>> stack;
-  for (auto& [id, n] : nodes_) {
-    if (state[id]) continue;
-    std::vector<int> todo{id};
-    while (!todo.empty()) {
-      int cur = todo.back();
-      if (state[cur] == 2) {
-        todo.pop_back();
-        continue;
-      }
-      bool ready = true;
-      for (auto& [port, in] : nodes_.at(cur).inputs)
-        for (const Source& s : in.sources)
-          if (state[s.node] != 2) {
-            ready = false;
-            if (!state[s.node]) {
-              state[s.node] = 1;
-              todo.push_back(s.node);
-            }
-          }
-      if (ready) {
-        state[cur] = 2;
-        order.push_back(cur);
-        todo.pop_back();
-      } else {
-        state[cur] = std::max(state[cur], 1);
-      }
-    }
-  }
+  // Nodes whose changed flag is final.
+  std::set<int> settled;
+  auto sourcesOf = [this](int id) { return sourceNodes(nodes_.at(id)); };
+  auto isSettled = [&settled](int id) { return settled.count(id) != 0; };
   // Needs sources before consumers, since a node's changed flag must be final when its consumers
   // read it. If a constant of node 1 was set and 1 feeds 2 feeds 3, the event makes 1 changed,
   // which marks the input of 2, makes 2 changed and so marks 3.
-  for (int id : order) {
+  auto settle = [this, &settled](int id) {
     Node& n = nodes_.at(id);
     n.changed = false;
     for (auto& [port, in] : n.inputs) {
@@ -486,7 +538,10 @@
         if (nodes_.at(s.node).changed) markEvent(in, DirtyValue);
       n.changed = n.changed || in.event;
     }
-  }
+    settled.insert(id);
+  };
+  // Every node is a root, because changes are passed on in parts of the graph nobody pulls too.
+  for (const auto& [id, n] : nodes_) visitSourcesFirst(id, sourcesOf, isSettled, settle);
   for (auto& [id, n] : nodes_)
     for (auto& [port, in] : n.inputs) in.event = false;
 }
@@ -513,48 +568,42 @@
 }
 
 // Works depth first: sources, then gathering, then beginEvaluate, then the output itself, so a
-// callback finds its inputs computed.
-void Graph::pull(int id, uint32_t port, std::vector<int>& stack) {
-  Node& n = node(id);
-  const PortDef* out = n.def->output(port);
-  if (!out) throw std::invalid_argument(n.def->name + " has no output port " + std::to_string(port));
+// callback finds its inputs computed. The walk keeps its own path, so the stack parameter of the
+// declaration is not needed.
+void Graph::pull(int id, uint32_t port, std::vector<int>& /*stack*/) {
+  const Node& target = node(id);
+  // Only the requested port can be unknown; connect() has checked those of the sources.
+  if (!target.def->output(port))
+    throw std::invalid_argument(target.def->name + " has no output port " + std::to_string(port));
+  auto sourcesOf = [this](const OutputKey& key) { return sourceOutputs(nodes_.at(key.first)); };
   // An output runs once per evaluation; a source shared by two consumers is computed for the first
   // and reused for the second.
-  if (std::find(n.evaluated.begin(), n.evaluated.end(), port) != n.evaluated.end()) return;
-  for (auto& [inPort, in] : n.inputs)
-    for (const Source& s : in.sources) pull(s.node, s.port, stack);
-  for (auto& [inPort, in] : n.inputs) {
-    if (in.sources.size() < 2) continue;
-    // Several sources: one array of their values, in connection order.
-    in.gathered = PortData::make(in.def->arrayType(), true, 1);
-    PortData::Sub& sub = in.gathered.subs[0];
-    for (const Source& s : in.sources) {
-      const PortData* d = output(s.node, s.port);
-      // Array outputs and empty ones are left out, and a longer output gives only its first
-      // element. Sources of 1, 0 and 256 elements therefore add two entries.
-      if (!d || d->twoD || d->count == 0) continue;
-      if (d->isCustom()) {
-        // An unset blob still adds an empty entry, which keeps the blobs in step with sub.count.
-        sub.blobs.push_back(d->blobSet[0] ? d->blobs[0] : std::vector<uint8_t>());
-      } else {
-        sub.bytes.insert(sub.bytes.end(), d->bytes.begin(), d->bytes.begin() + d->elementSize());
+  auto isEvaluated = [this](const OutputKey& key) {
+    const std::vector<uint32_t>& done = nodes_.at(key.first).evaluated;
+    return std::find(done.begin(), done.end(), key.second) != done.end();
+  };
+  auto evaluateOutput = [this](const OutputKey& key) {
+    Node& n = nodes_.at(key.first);
+    const uint32_t outPort = key.second;
+    // Gathering and beginEvaluate run once per evaluation, for whichever port is pulled first. All
+    // sources of the node are computed by then, so its other outputs read the same arrays.
+    if (!n.begun) {
+      n.begun = true;
+      for (auto& [inPort, in] : n.inputs)
+        if (in.sources.size() >= 2) in.gathered = gatherSources(nodes_, in);
+      // A failing status is recorded, yet the output is still evaluated.
+      if (n.def->callbacks.beginEvaluate) {
+        NodeCallContext ctx(*this, n, outPort, 0, 1, false);
+        XSI::ICENodeContext ictx(&ctx);
+        XSI::CStatus st = n.def->callbacks.beginEvaluate(ictx);
+        if (st.GetCode() != XSI::CStatus::OK)
+          errors_.push_back({n.id, n.def->name, outPort, st.GetCode()});
       }
-      ++sub.count;
-    }
-  }
-  // beginEvaluate runs once per evaluation, for whichever port is pulled first. A failing status
-  // is recorded, yet the output is still evaluated.
-  if (!n.begun) {
-    n.begun = true;
-    if (n.def->callbacks.beginEvaluate) {
-      NodeCallContext ctx(*this, n, port, 0, 1, false);
-      XSI::ICENodeContext ictx(&ctx);
-      XSI::CStatus st = n.def->callbacks.beginEvaluate(ictx);
-      if (st.GetCode() != XSI::CStatus::OK) errors_.push_back({id, n.def->name, port, st.GetCode()});
-    }
-  }
-  runEvaluate(n, *out);
-  n.evaluated.push_back(port);
+    }
+    runEvaluate(n, *n.def->output(outPort));
+    n.evaluated.push_back(outPort);
+  };
+  visitSourcesFirst(OutputKey(id, port), sourcesOf, isEvaluated, evaluateOutput);
 }
 
 void Graph::runEvaluate(Node& n, const PortDef& port) {
